In the galley benchmarks, building, laying out and painting are each spelled twice: once in a helper that first runs every earlier step, and once more in the table entry that measures the step alone. A step that gains an argument must be changed in both places, and if the two drift apart, the later stages are silently prepared with something other than what is measured. Each conversion step should be written once, with the order of the steps stated in one place. Benchmark names, what is timed and what is prepared untimed must stay as they are.

The table `s_stages` pairs each benchmark with a `prepare` function, which runs untimed, and a `measured` function, which is timed. Both are of type `Step`. The duplication comes from the helpers `build`, `layOut` and `paint`, because each of them calls the helper before it and then does its own work. They therefore fit as `prepare`, but not as `measured`, where only the last piece of work is wanted.

For that reason the entries for "Build", "Layout" and "Paint" each carry a lambda that repeats the last line of the helper with the same name. `conversion.layOut(s_width)`, for example, stands in the helper `layOut` and again in the "Layout" entry. "Read" is the exception: `read` has no step before it, so the same function serves both as a preparation and as the measured step.

The repetition matters because the two copies have to agree. If someone changed the width in the "Layout" lambda and forgot the helper, "Layout" would time one layout while "Paint", "Dump" and "BoxDump" worked on another. Nothing would fail to compile, and the benchmark names would still suggest that the stages belong to the same conversion.

The names also mislead. A reader who sees `layOut` as a function next to `conversion.layOut` expects it to lay out, but it reads, builds and lays out. So I want `read`, `build`, `layOut` and `paint` to do exactly one step each, and the order of the steps to be data: an array `s_steps` that holds the four functions in the order in which a conversion takes them.

A stage then no longer needs a function for its preparation. It only has to say how many of those steps have already been taken, so `Stage` gets a member `prepared` in place of `prepare`. Bare numbers in the table would be hard to check, so I name them with an enum `Progress`: `Fresh` is 0, `Parsed` is 1, `Built` is 2, `LaidOut` is 3 and `Painted` is 4. An entry then reads as the state from which its measured function starts.

The code suggests another way, which is to keep the chained helpers and add single-step functions beside them. That removes the lambdas, but it leaves two functions for each step and a chain that hides the order in the helper bodies. A variadic template that runs a list of steps would also work, but "Paint", "Dump" and "BoxDump" would then each spell out a list that starts with the same three steps. A count into one array states the order once.

`run` is a template over `Prepare` and `Stage`, yet the call in `addBenchmarks` passes two values of type `Step`, so the generality buys nothing there. Its parameter name `Stage` also collides in meaning with the struct `Stage`. I make `run` an ordinary function that takes a `Stage const&`. This requires the struct, the steps and the three using-declarations to stand before `run`, so they move up.

Inside `run`, the preparation becomes a loop over the first `stage.prepared` entries of `s_steps`. It stays where the call to `prepare` is now, between the construction of the `Conversion` and `state.ResumeTiming()`, so the loop itself is not timed. The measured call remains an indirect call through a function pointer, directly between the two reads of `Bench::allocationCount()`. The comments that speak of `stage` as the thing timed have to name `stage.measured`, since `stage` is now the whole table entry.

Take "Paint" as an example. At present `prepare` is `layOut`, which calls `build`, which calls `read`. The untimed work is thus `conversion.read(source)`, `conversion.build()` and `conversion.layOut(80)`, and the timed work is the lambda with `conversion.paint()`. With the new table `prepared` is `LaidOut`, which is 3, so the loop runs `s_steps[0]`, `s_steps[1]` and `s_steps[2]`. Those are the same three calls in the same order, and the function `paint` is then timed alone.

The two ends of the range need a look as well. "Convert" and "Read" use `nothing` today; with `Fresh` the loop runs zero times, so `nothing` has no purpose left and goes away. "Dump" needs a painted canvas, and `Painted` is 4, which is the length of `s_steps`, so the last index used is 3. "DocumentDump" does not follow the order of the table, because it needs only the document; it gets `Parsed`, and the loop runs `read` alone, as its `prepare` does now.

The one new risk is that the enum and the array could fall out of step when somebody adds a step to one of them. A `static_assert` that the size of `s_steps` equals `Painted` catches a missing entry on either side at compile time. It does not catch two entries in the wrong order, but the array and the enum stand within a few lines of each other, and `Conversion` itself documents that each of its stages needs the ones before it. `std::size` needs no further include, since the headers for `std::string` and `std::string_view`, which come in with the corpus header, provide it.

This is a benchmark program, so there is no unit test to extend naturally. What is worth checking is that the list of benchmark names is the same as before and that each stage still runs on a small corpus such as "page/1KB". The allocations/word counter is a good witness, because it counts only what happens around the measured call: for each stage it should probably come out the same before and after. A difference there would mean that some work has moved between the preparation and the measured step.

@@ -40,24 +40,48 @@
     std::unique_ptr<Bench::Source> made;
 };
 
-/// Times `stage` alone; `prepare` makes ready for it what it works on.
-template <class Prepare, class Stage>
-void run(benchmark::State& state, Input& input, Prepare const& prepare, Stage const& stage) {
+using Bench::Conversion;
+using Bench::Source;
+using Step = void (*)(Conversion& conversion, Source const& source);
+
+// Each does one step of a conversion and relies on the steps before it having been taken.
+void read(Conversion& conversion, Source const& source) { conversion.read(source); }
+void build(Conversion& conversion, Source const&) { conversion.build(); }
+void layOut(Conversion& conversion, Source const&) { conversion.layOut(s_width); }
+void paint(Conversion& conversion, Source const&) { conversion.paint(); }
+
+/// The steps, in the order in which a conversion takes them.
+constexpr Step s_steps[] = {read, build, layOut, paint};
+
+/// How far a conversion has come: the number of `s_steps` that it has taken.
+enum Progress : std::size_t { Fresh, Parsed, Built, LaidOut, Painted };
+static_assert(std::size(s_steps) == Painted);
+
+/// A stage, and how far a conversion must have come for it.
+struct Stage {
+    char const* name;
+    // The steps up to here are run untimed, before `measured`.
+    Progress prepared;
+    Step measured;
+};
+
+/// Times what `stage` measures, and that alone, on a conversion prepared as far as it needs.
+void run(benchmark::State& state, Input& input, Stage const& stage) {
     // Fetched before the loop, so making the corpus is never timed.
     Bench::Source const& source = input.source();
     std::uint64_t allocations = 0;
     for ([[maybe_unused]] auto _ : state) {
         // Timing is paused while a new Conversion is made and prepared, and again while it is
-        // destroyed at the closing brace, so only `stage` is timed and each iteration starts from
-        // a fresh Conversion.
+        // destroyed at the closing brace, so only `stage.measured` is timed and each iteration
+        // starts from a fresh Conversion.
         state.PauseTiming();
         {
             Bench::Conversion conversion;
-            prepare(conversion, source);
+            for (std::size_t i = 0; i < stage.prepared; ++i) s_steps[i](conversion, source);
             state.ResumeTiming();
-            // Allocations are counted in the same window that is timed, around `stage` alone.
+            // Allocations are counted in the same window that is timed, around `measured` alone.
             std::uint64_t const before = Bench::allocationCount();
-            stage(conversion, source);
+            stage.measured(conversion, source);
             allocations += Bench::allocationCount() - before;
             state.PauseTiming();
         }
@@ -72,55 +96,27 @@
                                          static_cast<double>(input.wordCount());
 }
 
-using Bench::Conversion;
-using Bench::Source;
-using Step = void (*)(Conversion& conversion, Source const& source);
-
-/// A stage, and those before it.
-struct Stage {
-    char const* name;
-    // Run untimed; it performs every stage before `measured`.
-    Step prepare;
-    Step measured;
-};
-
-void nothing(Conversion&, Source const&) {}
-void read(Conversion& conversion, Source const& source) { conversion.read(source); }
-// Each step first runs the step before it, so paint reads, builds and lays out before it paints.
-void build(Conversion& conversion, Source const& source) {
-    read(conversion, source);
-    conversion.build();
-}
-void layOut(Conversion& conversion, Source const& source) {
-    build(conversion, source);
-    conversion.layOut(s_width);
-}
-void paint(Conversion& conversion, Source const& source) {
-    layOut(conversion, source);
-    conversion.paint();
-}
-
-// The prepare of each entry ends right where its measured step starts; DocumentDump prepares only
-// a read before dumping conversion.root, and BoxDump a layout before dumping conversion.box.
+// Each entry is prepared just as far as its measured step needs: DocumentDump only up to the read
+// that makes conversion.root, and BoxDump up to the layout of conversion.box.
 // Convert times the whole of xmlToText in one call.
 constexpr Stage s_stages[] = {
-    {"Convert", nothing,
+    {"Convert", Fresh,
      [](Conversion&, Source const& source) {
          String out;
          Bench::check(CLI::XML::xmlToText(out, source.markup, source.styles, s_width));
      }},
-    {"Read", nothing, read},
-    {"Build", read, [](Conversion& conversion, Source const&) { conversion.build(); }},
-    {"Layout", build, [](Conversion& conversion, Source const&) { conversion.layOut(s_width); }},
-    {"Paint", layOut, [](Conversion& conversion, Source const&) { conversion.paint(); }},
-    {"Dump", paint,
+    {"Read", Fresh, read},
+    {"Build", Parsed, build},
+    {"Layout", Built, layOut},
+    {"Paint", LaidOut, paint},
+    {"Dump", Painted,
      [](Conversion& conversion, Source const&) { benchmark::DoNotOptimize(conversion.dump()); }},
-    {"DocumentDump", read,
+    {"DocumentDump", Parsed,
      [](Conversion& conversion, Source const&) {
          // DoNotOptimize keeps the dump from being discarded as unused.
          benchmark::DoNotOptimize(conversion.root->dump(0));
      }},
-    {"BoxDump", layOut,
+    {"BoxDump", LaidOut,
      [](Conversion& conversion, Source const&) {
          benchmark::DoNotOptimize(conversion.box->dump(0));
      }},
@@ -161,7 +157,7 @@
                 std::string(stage.name) + "/" + corpora.shape + "/" + corpora.sizeName;
             // `stage` is captured by reference into s_stages, which lives for the whole program.
             auto const body = [input, &stage](benchmark::State& state) {
-                run(state, *input, stage.prepare, stage.measured);
+                run(state, *input, stage);
             };
             benchmark::RegisterBenchmark(name.c_str(), body)->Unit(benchmark::kMicrosecond);
         }
